The mempool showing tests count showings but barely check when they come. A late showing that ran as soon as a burst was over, with no waiting, would still pass. So would a showing put off to the end of the run where the tests claim "at once". It is also untested that a change is shown at once when the last showing is a spacing old, or that a change right after a late showing waits for another one. Please make the suite check these timings, because limiting how often the mempool is written is the purpose of the spacing.

The showing makes one promise about time: the mempool goes out at most once a spacing, and a change that cannot go out now goes out at the end of the current spacing. The tests mostly check counts and contents. The burst test runs the loop dry, expects two `mempool` events and compares the last one with the mempool. Nothing in it looks at a clock, so the word "spacing" in its name is only partly tested.

Take the burst with a spacing of one second and suppose the late showing used no delay at all. The handlers for "first" and the 50 later transactions run, the posted check sees one event, and then the late showing fires a moment later. The present lines get two events, the last of them equal to `as_shown()`, and the test passes. If the test also notes the time before the loop runs and requires the last event to be at least a second after it, the same fault gives a difference far below one second on an ordinary machine, and the test fails.

The start of that measurement needs care. The obvious choice is the gap between the two recorded events, because `RecordingSink` stamps each one in `at`. But the first stamp is taken when the event reaches the sink, which is after the showing has probably read its own clock and written the JSON. The spacing is most likely counted from that earlier reading, so the gap between the two stamps can fall slightly short of a second although the code is right. A time read before `io_.run()` is earlier than any handler, so the last event cannot correctly come less than a spacing after it. Posting the additions earlier does no harm, because they do not execute until the loop runs.

I only check the lower bound. An upper bound would measure the load of the machine and would fail on a busy one for no good reason. The lower bound is the side that matters for cost anyway, since it is what keeps the node from writing megabytes for every change.

The zero-spacing test has a similar gap. It adds a transaction, runs the loop until nothing is left and then records the expected text. If a change were shown by a timer or a posted handler instead of inside `changed`, `io_.run()` would execute that too, and the comparison would still hold. For "a", the stronger form posts a count of one straight after the addition, on the same strand. A deferred showing would give zero at that point, and a direct one gives one. The unbound test has the same weakness, because it counts two events only after the run, so it gets a count after "a" and another after "b".

That check is already written once by hand in the burst test, as a lambda posted to `strand_`. With several tests needing it, it belongs in the fixture as `expect_showings`, taking the count. It relies on handlers posted to one strand running in the order they were posted, which the burst test already assumes. Draining the loop and restarting it is now needed in more than one test as well, so it becomes a small `run` method there. The burst test keeps its plain `io_.run()`, as it has nothing to post afterwards.

Two rules have no direct test here. The first is that a change is shown at once when the last showing is a spacing old. For this I use a spacing of 20 milliseconds, show "first", sleep for that same spacing, add "second" and expect two showings immediately after it on the strand. `sleep_for` waits at least as long as asked, and the sleep begins after the first showing, so the condition holds on a slow machine too. An error that only ever showed the first change directly would leave the count at one there, even if a late showing brought it to two afterwards.

The second rule is that a late showing starts a spacing of its own. With a spacing of one second, "first" is shown at once and "second" by the late showing. "third", added as soon as that run returns, must still leave the count at two when its handler is done. After the next run there must be three showings, the last one equal to the mempool and at least two seconds after the starting time. This catches a late showing that forgets to record when it ran, and also one that leaves itself marked as due, because then "third" would never be shown.

That test takes about two seconds of real time. I could shorten the spacing, but the check after "third" depends on its handler running before the spacing ends, and a spacing of a few milliseconds would make that unreliable under a sanitizer or on a loaded machine. The one-second spacing is what the neighbouring tests already use, and it leaves ample margin. In the 20 millisecond test, extra delay is harmless, because it only makes the last showing older.

The existing assertions about counts and contents stay in force, with the burst's middle count now going through the shared method. The timing check in the burst test comes after `ASSERT_EQ` on the number of events, so `back()` is never called on an empty vector. The only new headers are `<cstddef>` for `std::size_t` and `<thread>` for the sleep. The class under test needs no change, since these are rules that its own description already states.

@@ -6,8 +6,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/base/testing/recording_sink.hpp"
@@ -32,6 +34,17 @@
       showing->changed();
     });
   }
+  // Checks, on the strand, how many showings there are once the handlers posted so far have run.
+  void expect_showings(std::size_t count) {
+    boost::asio::post(strand_, [this, count] {
+      EXPECT_EQ(sink_->values_of("mempool").size(), count);
+    });
+  }
+  // Runs until no work is left, a late showing included; more can be posted afterwards.
+  void run() {
+    io_.run();
+    io_.restart();
+  }
   std::string as_shown() const {
     std::string json;
     records::encode_transactions(json, cells_->mempool.values());
@@ -50,8 +63,8 @@
   std::vector<std::string> expected;
   for (const char* hash : {"a", "b", "c"}) {
     add(shown, hash);
-    io_.run();
-    io_.restart();
+    expect_showings(expected.size() + 1);
+    run();
     expected.push_back(as_shown());
   }
   EXPECT_EQ(sink_->values_of("mempool"), expected);
@@ -63,11 +76,43 @@
   auto shown = showing(std::chrono::seconds(1));
   add(shown, "first");
   for (int i = 0; i < 50; ++i) add(shown, "later " + std::to_string(i));
-  boost::asio::post(strand_, [this] { EXPECT_EQ(sink_->values_of("mempool").size(), 1u); });
+  expect_showings(1);
+  const auto before = std::chrono::steady_clock::now();  // no handler has run yet
   io_.run();  // until the late showing has run: it is the last work there is
   const auto events = sink_->values_of("mempool");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events.back(), as_shown());
+  EXPECT_GE(sink_->events().back().at - before, std::chrono::seconds(1));
+}
+
+TEST_F(MempoolShowingTest, AChangeASpacingAfterTheLastShowingIsShownAtOnce) {
+  const std::chrono::milliseconds spacing(20);
+  auto shown = showing(spacing);
+  add(shown, "first");
+  run();
+  std::this_thread::sleep_for(spacing);
+  add(shown, "second");
+  expect_showings(2);
+  run();
+  const auto events = sink_->values_of("mempool");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back(), as_shown());
+}
+
+// A late showing starts a spacing of its own, at the end of which the next one comes.
+TEST_F(MempoolShowingTest, AChangeRightAfterALateShowingWaitsForTheNextOne) {
+  auto shown = showing(std::chrono::seconds(1));
+  const auto before = std::chrono::steady_clock::now();
+  add(shown, "first");
+  add(shown, "second");
+  run();
+  add(shown, "third");
+  expect_showings(2);
+  run();
+  const auto events = sink_->values_of("mempool");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), as_shown());
+  EXPECT_GE(sink_->events().back().at - before, std::chrono::seconds(2));
 }
 
 TEST_F(MempoolShowingTest, ALateShowingAfterTheRunEndedShowsNothing) {
@@ -83,7 +128,9 @@
 TEST_F(MempoolShowingTest, UnboundEveryChangeIsShownAtOnce) {
   auto shown = std::make_shared<MempoolShowing>(sink_, cells_, std::chrono::seconds(1));
   add(shown, "a");
+  expect_showings(1);
   add(shown, "b");
+  expect_showings(2);
   io_.run();
   EXPECT_EQ(sink_->values_of("mempool").size(), 2u);
 }
